The list dialog tests leave several rules about saving unchecked. One comment says that an empty list leaves its section header, but no check follows. The length limit is tried only at 300 characters although it is 255. A bad restarter entry is tried only in the second list, and afterwards only the monitored list is compared. Please also cover settings saved by another console while a dialog is open, restarter lists missing from the file, and a settings file that cannot be read. These dialogs rewrite a shared file, so a mistake there loses somebody's configuration. Existing checks must stay.

These dialogs all save into one shared settings file, so the worst thing they can do is damage lines that are not theirs. The present tests cover the ordinary save well, but several rules are stated in comments and checked only partly or not at all. I want the stated rules and the checks to agree. This is purely a matter of test coverage: I expect the program to satisfy every new check as it stands.

The clearest gap is the empty list. The comment says that an empty list leaves its header, yet the only check after `oRemote.Ok({})` is that the outcome is accepted. The next statement calls `WriteFile` and replaces the whole file, so whatever the empty save did is never looked at. If that save dropped the "[RURLS]" header, or left "http://remote/" in place, the present test would still pass. With the new check, the file at that point must be exactly "[KEYS]", "AdminId=ops", "[URLS]", "http://b/", "http://a/" and "[RURLS]". I also split the comment so that each half stands above the statements it describes.

The length limit has a similar weakness. The refusal loop uses a string of 300 characters and its comment gives the limit as 255. An implementation that wrongly allowed 260 characters would still refuse 300, so the present input cannot detect it. I add a string of 256 characters to the same loop and keep the one of 300. Each of the two must produce an error that names entry 2, because "http://fine/" comes first.

A limit also needs a check from the permitted side, otherwise a rule that refuses everything above 200 would pass as well. I build an entry from "http://", which is 7 characters, and 248 letters, which makes 255. Under the new lines it must be accepted and come back from `Section("URLS")` unchanged behind "http://fine/". Reading it back matters as much as the acceptance, because an entry that is accepted but cut short, or that makes the file unreadable, would be worse than a refusal. This check comes after the one that the section still holds "http://keep/", since it replaces that content.

For the restarter dialog the comment says that one bad entry in either list means that nothing of both is written. The present code tries only `Ok({"/x"}, {"/y[1]"})`, where the bad entry is in the second list, and then compares only "STOPS". Suppose the dialog wrote the started programs before it checked the monitored ones. Then `Ok({"/x[1]"}, {"/y"})` would replace "/usr/bin/c" with "/y" and still report an error, and no present check would notice.

I therefore take the file's lines once before the refusals and compare the whole file with them after each of the two calls. Comparing whole files is better here than adding one more `Section` call, because it also covers the keys and the order of the sections. Comparing after each call, and not once at the end, shows which of the two calls did the damage. The existing comparison of "STOPS" stays where it is.

The next need is a rule that the present tests do not exercise: a dialog may stay open while something else saves the file. The settings layer documents a save as a fresh read of the file in which only the dialog's own sections are replaced. To pin this for the URL list, I open the dialog on a file with "AdminId=ops" and then write a file with "AdminId=night", another "[URLS]" list and a new "[RURLS]" section. After `Ok({"http://new/"})` the file must hold "AdminId=night", "http://new/" and "http://remote/". A dialog that saved the lines from its own `Open` would bring "ops" back and lose "[RURLS]".

The restarter dialog deserves the same treatment, and I combine it with another uncovered case, a file that has neither "[PROGS]" nor "[STOPS]". The dialog must open with both lists empty. After the other console has written its changes, `Ok` must add both sections while the "URLS" entry and the changed key survive. I read the sections one by one here instead of comparing the whole file. The order in which two missing sections are appended is not a rule that I know to be promised, and a test should not turn it into one by accident.

The last case is a settings file that cannot be read. The fixture already offers `WriteDamagedFile`, which writes a line longer than the file format allows. Both dialogs should then show empty lists, and pressing Ok must not replace the damaged file with a small fresh one, because an operator may still be able to rescue something from it. I read the raw bytes before and after the two `Ok` calls and require them to be equal. I also assert that the bytes are not empty at the start, so that a failed preparation cannot make the comparison trivially true.

I deliberately leave two things in that case unasserted. The value that `Open` returns for an unreadable file is one of them, since what matters to the user is the empty lists. The log text is the other, because it contains a class name that I would have to confirm first. For the outcome of `Ok` I check only `m_bAccepted`, which is documented as meaning that the values were taken and saved.

I considered extending the existing tests with the open-dialog and damaged-file cases, but each of those needs its own starting file, and a failure is easier to place when the test name states the rule. The small gaps, in contrast, belong next to the comments that already describe them, so I close those in place. No new helper is needed, because `FileLines`, `Section`, `Key` and the temporary folder's `Read` cover all of it.

The description at the top of the file also needs a small extension, since it lists what the tests cover. It should now mention that settings saved by others are kept, and that a file that cannot be read is left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the list dialogs: URL normalisation, Ok changing only its own section (appending it when
- * absent), refusal of entries the file cannot hold, and the restarter dialog saving both lists at
- * once with its restart note, checking program paths and listing folders.
+ * absent) and keeping what others saved meanwhile, refusal of entries the file cannot hold, a file
+ * that cannot be read being left alone, and the restarter dialog saving both lists at once with its
+ * restart note, checking program paths and listing folders.
  */
 #include "console/settings/load_urls.h"
 
@@ -40,22 +41,36 @@
   EXPECT_TRUE(oOutcome.m_bAccepted && oOutcome.m_bClosed && oOutcome.m_oMessages.empty());
   EXPECT_EQ(FileLines(), (std::vector<std::string>{"[KEYS]", "AdminId=ops", "[URLS]", "http://b/",
                                                    "http://a/", "[RURLS]", "http://remote/"}));
-  // A section that is not there yet is added at the end; an empty list leaves its header.
+  // An empty list is accepted and leaves the section's header.
   CLoadURLs oRemote(Folder(), "RURLS");
-  // An empty list is accepted.
   ASSERT_TRUE(oRemote.Ok({}).m_bAccepted);
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"[KEYS]", "AdminId=ops", "[URLS]", "http://b/",
+                                                   "http://a/", "[RURLS]"}));
+  // A section that is not there yet is added at the end.
   WriteFile({"[KEYS]", "AdminId=ops"});
   ASSERT_TRUE(CLoadURLs(Folder(), "RURLS").Ok({"http://r/"}).m_bAccepted);
   EXPECT_EQ(FileLines(),
             (std::vector<std::string>{"[KEYS]", "AdminId=ops", "[RURLS]", "http://r/"}));
 }
 
+TEST_F(LoadUrlsTest, OkKeepsWhatOthersSavedWhileTheDialogWasOpen) {
+  WriteFile({"[KEYS]", "AdminId=ops", "[URLS]", "http://old/"});
+  CLoadURLs oDialog(Folder(), "URLS");
+  ASSERT_TRUE(oDialog.Open());
+  // Another console changes a key and the dialog's own list, and adds a section.
+  WriteFile({"[KEYS]", "AdminId=night", "[URLS]", "http://other/", "[RURLS]", "http://remote/"});
+  ASSERT_TRUE(oDialog.Ok({"http://new/"}).m_bAccepted);
+  // Ok replaces its own section; the rest is what the other console saved.
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"[KEYS]", "AdminId=night", "[URLS]",
+                                                   "http://new/", "[RURLS]", "http://remote/"}));
+}
+
 TEST_F(LoadUrlsTest, EntriesThatCannotStandInTheFileAreRefused) {
   WriteFile({"[URLS]", "http://keep/"});
-  // A "[" would end the section, 300 characters exceed a line's 255, and a tab is not printable.
-  // Each error names entry 2 because the good entry comes first.
-  for (const std::string& sBad :
-       {std::string("http://a/[x]"), std::string(300, 'a'), std::string("http://\t/")}) {
+  // A "[" would end the section, 256 and 300 characters exceed a line's 255, and a tab is not
+  // printable. Each error names entry 2 because the good entry comes first.
+  for (const std::string& sBad : {std::string("http://a/[x]"), std::string(256, 'a'),
+                                  std::string(300, 'a'), std::string("http://\t/")}) {
     const SDialogOutcome oOutcome = CLoadURLs(Folder(), "URLS").Ok({"http://fine/", sBad});
     EXPECT_FALSE(oOutcome.m_bAccepted);
     EXPECT_NE(oOutcome.m_sError.find("Entry 2 of the list"), std::string::npos)
@@ -63,6 +78,11 @@
   }
   // After every refusal the section still holds what it held before.
   EXPECT_EQ(Section("URLS"), std::vector<std::string>{"http://keep/"});
+  // An entry of exactly 255 characters is still taken, and it is read back whole.
+  const std::string sLongest = "http://" + std::string(248, 'a');
+  ASSERT_EQ(sLongest.size(), 255u);
+  EXPECT_TRUE(CLoadURLs(Folder(), "URLS").Ok({"http://fine/", sLongest}).m_bAccepted);
+  EXPECT_EQ(Section("URLS"), (std::vector<std::string>{"http://fine/", sLongest}));
 }
 
 TEST_F(LoadUrlsTest, RestarterListsAreSavedTogetherWithTheRestartNote) {
@@ -81,8 +101,44 @@
   EXPECT_EQ(FileLines(), (std::vector<std::string>{"[PROGS]", "/usr/bin/c", "[STOPS]", "/usr/bin/a",
                                                    "/usr/bin/b", "[KEYS]", "AdminId=ops"}));
   // One bad entry in either list: nothing of both is written.
+  const std::vector<std::string> oSaved = FileLines();
   EXPECT_FALSE(oDialog.Ok({"/x"}, {"/y[1]"}).m_sError.empty());
+  EXPECT_EQ(FileLines(), oSaved);
+  EXPECT_FALSE(oDialog.Ok({"/x[1]"}, {"/y"}).m_sError.empty());
+  EXPECT_EQ(FileLines(), oSaved);
   EXPECT_EQ(Section("STOPS"), (std::vector<std::string>{"/usr/bin/a", "/usr/bin/b"}));
+}
+
+TEST_F(LoadUrlsTest, RestarterListsAreAddedToAFileWithoutThem) {
+  WriteFile({"[KEYS]", "AdminId=ops"});
+  CRestarterDefs oDialog(Folder());
+  ASSERT_TRUE(oDialog.Open());
+  EXPECT_TRUE(oDialog.GetMonitored().empty());
+  EXPECT_TRUE(oDialog.GetStarted().empty());
+  // What another console saves while the dialog is open is kept.
+  WriteFile({"[KEYS]", "AdminId=night", "[URLS]", "http://page/"});
+  ASSERT_TRUE(oDialog.Ok({"/usr/bin/a"}, {"/usr/bin/c"}).m_bAccepted);
+  EXPECT_EQ(Section("STOPS"), std::vector<std::string>{"/usr/bin/a"});
+  EXPECT_EQ(Section("PROGS"), std::vector<std::string>{"/usr/bin/c"});
+  EXPECT_EQ(Section("URLS"), std::vector<std::string>{"http://page/"});
+  EXPECT_EQ(Key("AdminId"), "night");
+}
+
+TEST_F(LoadUrlsTest, AFileThatCannotBeReadIsNotOverwritten) {
+  WriteDamagedFile();
+  const std::string sDamaged = m_oFolder.Read("AutoSet.caf");
+  ASSERT_FALSE(sDamaged.empty());
+  // Both dialogs show empty lists, and Ok of either leaves the file's bytes as they were.
+  CLoadURLs oUrls(Folder(), "URLS");
+  oUrls.Open();
+  EXPECT_TRUE(oUrls.GetEntries().empty());
+  EXPECT_FALSE(oUrls.Ok({"http://new/"}).m_bAccepted);
+  CRestarterDefs oRestarter(Folder());
+  oRestarter.Open();
+  EXPECT_TRUE(oRestarter.GetMonitored().empty());
+  EXPECT_TRUE(oRestarter.GetStarted().empty());
+  EXPECT_FALSE(oRestarter.Ok({"/usr/bin/a"}, {"/usr/bin/c"}).m_bAccepted);
+  EXPECT_EQ(m_oFolder.Read("AutoSet.caf"), sDamaged);
 }
 
 TEST_F(LoadUrlsTest, NewTakesTheFullPathOfAnExistingFile) {
